The tests for the extended-exponent number promise the perturbation step in both number types, but the step is only tried with FloatExp differences against a double reference. The complex arithmetic it belongs with has no checks of its own. A wrong sign in a product, or a rounding difference between the two types, could slip through and show up only as a bad deep-zoom image. Please cover complex arithmetic and the perturbation step for both double and FloatExp: known values, agreement between the types, scales far outside the double range, and a difference that grows back into that range.

The opening comment of this test file says it covers the perturbation step in both number types. The test of the step does less than that: it passes a double `Z` with `delta` and `deltaC` scaled by 2^-2000 as `FloatExp`. It never makes a `Complex<double>` step, and it never passes the reference as `FloatExp`. I want the file to do what its comment promises.

The second gap is the arithmetic of `Complex` itself. `PerturbStep` writes out its real and imaginary parts by hand, so a test of the step says nothing about `operator*`, `square()` or `norm()`. For example, (3 + 4i)(1 - 2i) is 11 - 2i. If the imaginary part of the product subtracted where it should add, it would come out as -6 - 4 = -10, and the present perturbation test would still pass. A check that states (11, -2) fails at once.

I approach this from two sides. Small values worked out by hand show that the formulas are right, and they run for `double` and `FloatExp` alike through a typed test. Random values then show that `FloatExp` rounds exactly as `double` does. Neither is enough alone: comparing the types cannot find a mistake in the shared template, because both would make it, and a few round numbers say nothing about rounding.

For the random part I reuse the shape of the scalar operation table: a name, a `FloatExp` function, a plain function, and the exponent that the result should carry. `Add`, `Subtract`, `Multiply`, `Square` and `Norm` become rows, and a failure names its row. A separate test for each operation would repeat the same loop five times. I put `Norm` into both components, so that it fits the same result type.

The double result has to be a normal number or zero for a bitwise comparison to be fair, because a subnormal has lost bits that `FloatExp` keeps. The scalar test skips such cases. For complex values I limit the first operand to exponents between -100 and 100. Its partner then stays within about 2^±251, so even a product that cancels down to its last bits is far above the subnormal range, and no case has to be skipped.

Outside the double range there is no double to compare with, but powers of two carry through exactly. A product of operands scaled by 2^sa and 2^sb is the plain product scaled by 2^(sa + sb), while a square or a norm carries 2^(2 sa). A sum only scales cleanly when both operands share the scale, so those rows skip the unequal pairs. The list of scale pairs sits inside the scalar test today. I move it to namespace scope with its values unchanged, so that both tables run over the same pairs.

The helpers `Scaled` and `RandomComplex` have to move up as well, because the complex table now needs them before the perturbation tests. Their bodies stay the same. Beside them I add a complex version of `RandomPartner`, which picks a partner for each component, so that cancellation and large alignment shifts occur in complex sums too.

Comparing bit patterns is already done in three places with a pair of long `std::bit_cast` expressions, and the new tests need it several more times. A small `Bits` function says the same thing. The three existing assertions still compare the same 64-bit values, so they keep telling -0.0 from 0.0. For comparisons between two complex values I use an assertion result that prints both components, since gtest would otherwise probably show a `Complex` as raw bytes.

For the step, the strongest check of the formula is its definition: the perturbed step must equal the difference between two direct iterations. In floating point that normally holds only approximately. I therefore draw components from multiples of 1/1024 between -1 and 1, where no operation rounds. With `Z` = 1, `delta` = 0.5 and no `deltaC`, the direct difference is 2.25 - 1 = 1.25, and the step gives (2 + 0.5) * 0.5 = 1.25. The test can ask for equality in both number types, with no tolerance to choose.

That grid does not exercise rounding, so another test takes full random mantissas and compares the `double` step with the `FloatExp` step bit for bit. The header states that the two round the same way, and the existing 2^-2000 test already relies on the same property. All of this assumes that the compiler does not fuse a multiplication and an addition in double arithmetic. The present tests make that assumption too, so I add no new requirement on the build.

The type of the reference matters separately. The header says that a `FloatExp` reference makes the step homogeneous in a power-of-two scale. I test this by scaling `Z` and `delta` by 2^s and `deltaC` by 2^(2s), and expecting the double result scaled by 2^(2s). I also extend the existing 2^-2000 test, so that the same reference passed as `FloatExp` must give the same result as the double one.

The last case follows an orbit over many steps, which is what the type exists for. The number 2 is a fixed point of z^2 - 2, so a small difference there grows by a factor of 4 per step. I start at 2^-2000, which `toDouble()` turns into 0.0. The first step must give 2^-1998, and after 950 steps the difference must be 2^-100, an ordinary double. In double arithmetic it would start at zero and stay there.

That orbit can be checked exactly at each step because the difference stays negligible beside 4. Before the last step it is 2^-102, still far too small to change 4 in 53 bits, so the factor is exactly 4 throughout. Running much further would let the quadratic term into the result, and the simple power of two would no longer hold. This is why I stop at 950 steps.

I considered adding tolerances and comparing with `long double`, as the scalar test does. For complex values that would weaken the checks: cancellation between two products can leave a large relative error that is still correct behaviour, so the tolerance would need its own error analysis. Exact values, matching bits and exact scaling avoid that problem. None of this needs a change to the number types themselves, only to the tests.

@@ -1,6 +1,6 @@
 // The extended-exponent number: against doubles and long doubles where doubles suffice, against
-// exact identities far outside their range, at the edges of the double range, and the
-// perturbation step in both number types.
+// exact identities far outside their range, and at the edges of the double range; then complex
+// arithmetic and the perturbation step in both number types.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -51,6 +51,50 @@
 double UlpOf(double x) {
     return std::nextafter(std::fabs(x), kInf) - std::fabs(x);
 }
+
+/// The bit pattern, which tells -0.0 from 0.0 where == does not.
+std::uint64_t Bits(double x) {
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+/// z in the number type under test; a double converts to either without loss.
+template <typename T> Complex<T> As(const Complex<double>& z) {
+    return {T(z.re), T(z.im)};
+}
+
+/// z times 2^scale, exact.
+Complex<FloatExp> Scaled(const Complex<double>& z, std::int64_t scale) {
+    return {FloatExp(z.re).ldexp(scale), FloatExp(z.im).ldexp(scale)};
+}
+
+Complex<double> RandomComplex(std::mt19937_64& rng, int maxExponent) {
+    return {RandomDouble(rng, maxExponent), RandomDouble(rng, maxExponent)};
+}
+
+/// A partner for each component, so that complex sums cancel as often as real ones.
+Complex<double> RandomPartner(std::mt19937_64& rng, const Complex<double>& a) {
+    return {RandomPartner(rng, a.re), RandomPartner(rng, a.im)};
+}
+
+/// Equality of both components, with both values in the failure message.
+template <typename T>
+testing::AssertionResult SameComplex(const Complex<T>& actual, const Complex<T>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << testing::PrintToString(actual.re) << ", " << testing::PrintToString(actual.im)
+           << "), expected (" << testing::PrintToString(expected.re) << ", "
+           << testing::PrintToString(expected.im) << ")";
+}
+
+/// Binary exponents that take the two operands of an operation far outside the double range.
+struct Scales {
+    std::int64_t a;
+    std::int64_t b;
+};
+const Scales kScales[] = {{-16610, -16610}, {-332200, -332200}, {5000, 5000},
+                          {-16610, 5000},   {-300000, 250000},  {40000, -40000}};
 
 struct BinaryOp {
     const char* name;
@@ -97,7 +141,7 @@
             continue; // a subnormal double result has lost bits that FloatExp keeps
         }
         const FloatExp result = op.floatExp(FloatExp(a), FloatExp(b));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(result.toDouble()), std::bit_cast<std::uint64_t>(expected))
+        ASSERT_EQ(Bits(result.toDouble()), Bits(expected))
             << op.name << " of " << a << " and " << b << " gave " << result.toString();
         const long double wide = op.wide(a, b);
         ASSERT_LE(std::fabs(static_cast<long double>(result.toDouble()) - wide), UlpOf(expected))
@@ -113,12 +157,6 @@
 // mantissas, with the scales carried through the exponent.
 TEST_P(FloatExpBinaryOp, ScaledOperandsGiveTheScaledResultFarOutsideTheDoubleRange) {
     const BinaryOp& op = GetParam();
-    struct Scales {
-        std::int64_t a;
-        std::int64_t b;
-    };
-    const Scales kScales[] = {{-16610, -16610}, {-332200, -332200}, {5000, 5000},
-                              {-16610, 5000},   {-300000, 250000},  {40000, -40000}};
     std::mt19937_64 rng(77);
     for (const Scales& s : kScales) {
         if (op.needsEqualScales && s.a != s.b) {
@@ -140,6 +178,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Ops, FloatExpBinaryOp, testing::ValuesIn(kBinaryOps),
                          [](const testing::TestParamInfo<BinaryOp>& info) { return info.param.name; });
+
+struct ComplexOp {
+    const char* name;
+    Complex<FloatExp> (*floatExp)(const Complex<FloatExp>&, const Complex<FloatExp>&);
+    Complex<double> (*plain)(const Complex<double>&, const Complex<double>&);
+    /// The exponent of the result when the operands are scaled by 2^sa and 2^sb.
+    std::int64_t (*scaleOfResult)(std::int64_t sa, std::int64_t sb);
+    bool needsEqualScales;
+};
+
+// Square and Norm ignore the second operand; Norm fills both components with its real result.
+const ComplexOp kComplexOps[] = {
+    {"Add", [](const auto& a, const auto& b) { return a + b; },
+     [](const auto& a, const auto& b) { return a + b; }, [](std::int64_t sa, std::int64_t) { return sa; },
+     true},
+    {"Subtract", [](const auto& a, const auto& b) { return a - b; },
+     [](const auto& a, const auto& b) { return a - b; }, [](std::int64_t sa, std::int64_t) { return sa; },
+     true},
+    {"Multiply", [](const auto& a, const auto& b) { return a * b; },
+     [](const auto& a, const auto& b) { return a * b; },
+     [](std::int64_t sa, std::int64_t sb) { return sa + sb; }, false},
+    {"Square", [](const auto& a, const auto&) { return a.square(); },
+     [](const auto& a, const auto&) { return a.square(); },
+     [](std::int64_t sa, std::int64_t) { return 2 * sa; }, false},
+    {"Norm", [](const auto& a, const auto&) { return Complex<FloatExp>{a.norm(), a.norm()}; },
+     [](const auto& a, const auto&) { return Complex<double>{a.norm(), a.norm()}; },
+     [](std::int64_t sa, std::int64_t) { return 2 * sa; }, false},
+};
+
+void PrintTo(const ComplexOp& op, std::ostream* out) {
+    *out << op.name;
+}
+
+class FloatExpComplexOp : public testing::TestWithParam<ComplexOp> {};
+
+// The operands' exponents are small enough that no product or cancelled sum is subnormal, so
+// each rounding is the same in both types.
+TEST_P(FloatExpComplexOp, MatchesDoubleInsideTheDoubleRange) {
+    const ComplexOp& op = GetParam();
+    std::mt19937_64 rng(4711);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Complex<double> a = RandomComplex(rng, 100);
+        const Complex<double> b = RandomPartner(rng, a);
+        const Complex<double> expected = op.plain(a, b);
+        const Complex<FloatExp> result = op.floatExp(Scaled(a, 0), Scaled(b, 0));
+        ASSERT_EQ(Bits(result.re.toDouble()), Bits(expected.re)) << op.name << ", case " << i;
+        ASSERT_EQ(Bits(result.im.toDouble()), Bits(expected.im)) << op.name << ", case " << i;
+    }
+}
+
+TEST_P(FloatExpComplexOp, ScaledOperandsGiveTheScaledResultFarOutsideTheDoubleRange) {
+    const ComplexOp& op = GetParam();
+    std::mt19937_64 rng(78);
+    for (const Scales& s : kScales) {
+        if (op.needsEqualScales && s.a != s.b) {
+            continue;
+        }
+        for (int i = 0; i < kRandomCases / 4; ++i) {
+            const Complex<double> a = RandomComplex(rng, 100);
+            const Complex<double> b = RandomPartner(rng, a);
+            ASSERT_TRUE(SameComplex(op.floatExp(Scaled(a, s.a), Scaled(b, s.b)),
+                                    Scaled(op.plain(a, b), op.scaleOfResult(s.a, s.b))))
+                << op.name << " with scales " << s.a << " and " << s.b << ", case " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, FloatExpComplexOp, testing::ValuesIn(kComplexOps),
+                         [](const testing::TestParamInfo<ComplexOp>& info) { return info.param.name; });
 
 constexpr double kLog2Of1eMinus5000 = -5000 * 3.321928094887362;
 
@@ -236,7 +343,7 @@
         if (std::isnan(row.expected)) {
             EXPECT_TRUE(std::isnan(actual)) << actual;
         } else {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(row.expected))
+            EXPECT_EQ(Bits(actual), Bits(row.expected))
                 << actual << " from " << row.value.toString();
         }
     }
@@ -269,7 +376,7 @@
     }
     for (const double v : values) {
         const FloatExp x(v);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(x.toDouble()), std::bit_cast<std::uint64_t>(v)) << v;
+        ASSERT_EQ(Bits(x.toDouble()), Bits(v)) << v;
         ASSERT_EQ(x.isNegative(), std::signbit(v)) << v;
         if (v != 0.0 && std::isfinite(v)) {
             ASSERT_GE(std::fabs(x.mantissa()), 0.5) << v;
@@ -325,12 +432,42 @@
     EXPECT_EQ(FloatExp(-kInf).toString(), "-inf");
 }
 
-Complex<FloatExp> Scaled(const Complex<double>& z, std::int64_t scale) {
-    return {FloatExp(z.re).ldexp(scale), FloatExp(z.im).ldexp(scale)};
-}
-
-Complex<double> RandomComplex(std::mt19937_64& rng, int maxExponent) {
-    return {RandomDouble(rng, maxExponent), RandomDouble(rng, maxExponent)};
+using NumberTypes = testing::Types<double, FloatExp>;
+
+template <typename T> class ComplexNumber : public testing::Test {};
+TYPED_TEST_SUITE(ComplexNumber, NumberTypes);
+
+// Worked out by hand, and exact in both types.
+TYPED_TEST(ComplexNumber, GivesTheHandComputedValues) {
+    using T = TypeParam;
+    struct Row {
+        const char* name;
+        Complex<double> a, b, sum, difference, product, squareOfA;
+        double normOfA;
+    };
+    const Row rows[] = {
+        {"mixed signs", {3, 4}, {1, -2}, {4, 2}, {2, 6}, {11, -2}, {-7, 24}, 25},
+        {"i times i", {0, 1}, {0, 1}, {0, 2}, {0, 0}, {-1, 0}, {-1, 0}, 1},
+        {"fractions", {-1.5, 0.25}, {2, 8}, {0.5, 8.25}, {-3.5, -7.75}, {-5, -11.5}, {2.1875, -0.75}, 2.3125},
+        {"real times complex", {5, 0}, {-2, 3}, {3, 3}, {7, -3}, {-10, 15}, {25, 0}, 25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Complex<T> a = As<T>(row.a);
+        const Complex<T> b = As<T>(row.b);
+        EXPECT_TRUE(SameComplex(a + b, As<T>(row.sum)));
+        EXPECT_TRUE(SameComplex(a - b, As<T>(row.difference)));
+        EXPECT_TRUE(SameComplex(a * b, As<T>(row.product)));
+        EXPECT_TRUE(SameComplex(b * a, As<T>(row.product)));
+        EXPECT_TRUE(SameComplex(a.square(), As<T>(row.squareOfA)));
+        EXPECT_EQ(a.norm(), T(row.normOfA));
+        EXPECT_EQ(deep::sqr(a.re) + deep::sqr(a.im), T(row.normOfA));
+        EXPECT_TRUE(SameComplex(a * 2.0, a + a));
+        EXPECT_TRUE(SameComplex(-1.0 * a, -a));
+    }
+    // Either component alone makes two numbers differ.
+    EXPECT_FALSE(As<T>({3, 4}) == As<T>({3, -4}));
+    EXPECT_FALSE(As<T>({3, 4}) == As<T>({-3, 4}));
 }
 
 // The deep-zoom case: the reference is an ordinary double, delta and deltaC are 2^-2000 of what
@@ -342,6 +479,10 @@
         const Complex<double> delta = RandomComplex(rng, 40);
         const Complex<double> deltaC = RandomComplex(rng, 40);
         const Complex<FloatExp> actual = PerturbStep(Z, Scaled(delta, -2000), Scaled(deltaC, -2000));
+        // The same reference passed as FloatExp gives the same step.
+        ASSERT_TRUE(SameComplex(
+            PerturbStep(Scaled(Z, 0), Scaled(delta, -2000), Scaled(deltaC, -2000)), actual))
+            << i;
         const double twoZr = Z.re + Z.re;
         const double twoZi = Z.im + Z.im;
         const double re = twoZr * delta.re - twoZi * delta.im + deltaC.re;
@@ -351,4 +492,69 @@
     }
 }
 
+TEST(PerturbStep, RoundsTheSameForDoubleAndFloatExp) {
+    std::mt19937_64 rng(9);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Complex<double> Z = RandomComplex(rng, 1);
+        const Complex<double> delta = RandomComplex(rng, 40);
+        const Complex<double> deltaC = RandomComplex(rng, 40);
+        const Complex<double> expected = PerturbStep(Z, delta, deltaC);
+        const Complex<FloatExp> actual = PerturbStep(Z, Scaled(delta, 0), Scaled(deltaC, 0));
+        ASSERT_EQ(Bits(actual.re.toDouble()), Bits(expected.re)) << i;
+        ASSERT_EQ(Bits(actual.im.toDouble()), Bits(expected.im)) << i;
+    }
+}
+
+// With Z and delta scaled by 2^s and deltaC by 2^2s, each term of the step scales by 2^2s.
+TEST(PerturbStep, IsHomogeneousInThePowerOfTwoScale) {
+    std::mt19937_64 rng(10);
+    for (const Scales& s : kScales) {
+        for (int i = 0; i < kRandomCases / 4; ++i) {
+            const Complex<double> Z = RandomComplex(rng, 1);
+            const Complex<double> delta = RandomComplex(rng, 40);
+            const Complex<double> deltaC = RandomComplex(rng, 40);
+            ASSERT_TRUE(SameComplex(
+                PerturbStep(Scaled(Z, s.a), Scaled(delta, s.a), Scaled(deltaC, 2 * s.a)),
+                Scaled(PerturbStep(Z, delta, deltaC), 2 * s.a)))
+                << "scale " << s.a << ", case " << i;
+        }
+    }
+}
+
+TEST(PerturbStep, GrowsFromFarBelowTheDoubleRangeBackIntoIt) {
+    // 2 is a fixed point of z^2 - 2, where a small difference grows by 2 * 2 = 4 per step.
+    const Complex<double> Z{2.0, 0.0};
+    const Complex<FloatExp> noOffset{};
+    Complex<FloatExp> delta = Scaled({1.0, 0.0}, -2000);
+    ASSERT_EQ(delta.re.toDouble(), 0.0); // a double would have lost it from the start
+    for (int step = 1; step <= 950; ++step) {
+        delta = PerturbStep(Z, delta, noOffset);
+        ASSERT_TRUE(SameComplex(delta, Scaled({1.0, 0.0}, 2 * step - 2000))) << step;
+    }
+    EXPECT_EQ(delta.re.toDouble(), 0x1p-100);
+}
+
+/// Components that are multiples of 1/1024 in [-1, 1]: a few sums and products stay exact.
+Complex<double> RandomGridPoint(std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> steps(-1024, 1024);
+    return {steps(rng) / 1024.0, steps(rng) / 1024.0};
+}
+
+template <typename T> class PerturbStepIn : public testing::Test {};
+TYPED_TEST_SUITE(PerturbStepIn, NumberTypes);
+
+// The definition of the step: the pixel's own z^2 + c less the reference's.
+TYPED_TEST(PerturbStepIn, IsTheDifferenceOfTwoDirectIterations) {
+    using T = TypeParam;
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < kRandomCases / 4; ++i) {
+        const Complex<double> Z = RandomGridPoint(rng);
+        const Complex<double> c = RandomGridPoint(rng);
+        const Complex<double> delta = RandomGridPoint(rng);
+        const Complex<double> deltaC = RandomGridPoint(rng);
+        const Complex<double> expected = ((Z + delta).square() + c + deltaC) - (Z.square() + c);
+        ASSERT_TRUE(SameComplex(PerturbStep(Z, As<T>(delta), As<T>(deltaC)), As<T>(expected))) << i;
+    }
+}
+
 } // namespace
